`quorvel info` does not say enough about a plug-in to tell how it fits into a host. It gives bare counts of inputs and outputs, so a user cannot learn which pin is the left channel and which is a side chain. It also says nothing of the plug-in's version, its latency, or whether it takes or sends MIDI. Please have the command report these too, with the name of each pin that the plug-in describes. An ability that the plug-in gives no clear answer about should read as unknown, not as a refusal. The existing output lines must keep their wording and relative order.

`RunInfo` prints the plug-in's names, ID, category, flags and four counts, then hands over to `PrintParametersAndPrograms`. For audio connections the output stops at `effect->numInputs` and `effect->numOutputs`. A plug-in with four inputs therefore shows `inputs:     4`, and nothing tells a main pair from a side chain. The version and the latency are missing as well, although both already sit in the `AEffect` record that the function reads.

The missing facts come from two sources. `effect->version` and `effect->initialDelay` are plain fields, and the VST 2 header describes the second as latency in samples, so each needs only a print call. Pin descriptions and MIDI support have to be asked for through the dispatcher, with `effGetInputProperties`, `effGetOutputProperties` and `effCanDo`. `PluginHost::Dispatch` is const and takes an index and a pointer, so the const `host` in `RunInfo` can ask all of these questions without any change to the host class.

I considered putting this behind an option, but `RunInfo` accepts exactly one argument, and an option would bring new usage rules for a handful of short lines. The new facts are of the same kind as the present ones, so I print them always. I also keep the pin listing out of `PrintParametersAndPrograms`. The preset command calls that function too, and its output should not grow pin lines that have nothing to do with a preset.

For placement I follow the layout that is already there: the summary comes first and the detailed listings follow. The version and the two MIDI answers go around the category line, and the latency goes after the output count. The pin lists come after the parameter count and just before the parameters themselves. The existing lines keep their text and their order relative to each other, but some that were neighbours no longer are. A script that looks for one line by its label still finds it, whereas a comparison of the complete output would need updating.

`effCanDo` has three answers according to the header: 1 for yes, -1 for no and 0 for unknown. Reducing them to a boolean would turn a plug-in that does not recognise the question into one that refuses MIDI, which is a different statement. `CanDoText` therefore maps 1 to `yes`, -1 to `no` and any other number to `unknown`. The questions are the customary VST 2 strings `receiveVstMidiEvent` and `sendVstMidiEvent`. The dispatcher takes a `void*`, so the string needs a `const_cast`, which is acceptable because a plug-in only has to read the question.

The text in a pin record needs some care. `label` is an array of 64 characters and `shortLabel` an array of 8, and a plug-in may fill either one completely without a terminating zero. Handing such an array directly to `%s` could read past its end into the next field. `FieldText` takes the array by reference, so the compiler supplies its size, and it searches for the zero only within that size. With eight characters and no zero in `shortLabel` it yields exactly those eight characters, while `L` followed by a zero yields `L`.

A plug-in can also decline to describe a pin, in which case the dispatcher call answers 0. I print no line for such a pin, because an invented name would look like something the plug-in had said. The count in the summary still includes the pin, so nothing is lost compared with today. Because the index is part of each line, a gap in the list stays recognisable. A plug-in that describes none of its pins simply gets no pin lines.

If a pin is described but its `label` is empty, the short label takes its place, and if both are empty the line says `(unnamed)`, which avoids ending it in a blank. The short label follows in parentheses only when it differs from the text already chosen. The `kVstPinIsStereo` bit adds `, stereo`. I leave out the other two pin bits, since they would lengthen the lines without helping to identify a pin.

As an example, take a plug-in with `numInputs` 2, `initialDelay` 64 and version 1200, whose first input has the label `Left`, the short label `L` and the stereo bit set. It answers 1 to the receive question and 0 to the send question. Today, of all this, the output shows only `inputs:     2`. With the new code it also shows `version:    1200`, `MIDI in:    yes`, `MIDI out:   unknown` and `latency:    64 samples`, and the pin list contains `  input 0: Left (L), stereo`.

A test should pin down all three `effCanDo` answers, a pin that is not described, a label that fills its whole array, and a pin with both labels empty. It should also check that the lines printed today still appear unchanged. The comment at the top needs rewording, because it lists what is printed and says which facts come from the record and which from asking the plug-in. The help text of the info command probably summarises its output too, so it still has to be checked whether that wording remains accurate.

@@ -1,9 +1,11 @@
 /*
- * Prints what a plug-in file says about itself: names, ID, flags and counts, then its parameters
- * and programs. RunInfo loads the plug-in through a PluginHost that lives until the function
- * returns; the numbers come from the AEffect structure, the texts and the category from asking the
- * plug-in.
+ * Prints what a plug-in file says about itself: names, ID, version, category, MIDI support, flags,
+ * latency and counts, then its audio pins, parameters and programs. RunInfo loads the plug-in
+ * through a PluginHost that lives until the function returns; the numbers come from the AEffect
+ * structure, the texts, the category, the MIDI support and the pins from asking the plug-in.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,41 @@
     return text;
 }
 
+// A plug-in may fill a text field to its last character and leave no terminating zero, so the
+// search for the end stops at the size of the array.
+template <std::size_t size>
+std::string FieldText(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Keeps a refusal (-1) apart from a question that the plug-in does not know (0).
+std::string CanDoText(const PluginHost& host, const char* ability) {
+    // The dispatcher takes every pointer as void*; a plug-in only reads this one.
+    const VstIntPtr answer = host.Dispatch(effCanDo, 0, 0, const_cast<char*>(ability));
+    if (answer == 1) return "yes";
+    if (answer == -1) return "no";
+    return "unknown";
+}
+
+// Lists the pins that one of the two pin opcodes describes. A pin for which the plug-in answers 0
+// gets no line; the count that RunInfo prints still includes it.
+void PrintPins(const PluginHost& host, VstInt32 opcode, const char* direction, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (host.Dispatch(opcode, i, 0, &pin) == 0) continue;
+        const std::string label = FieldText(pin.label);
+        const std::string shortLabel = FieldText(pin.shortLabel);
+        std::string text = label.empty() ? shortLabel : label;
+        if (text.empty()) {
+            text = "(unnamed)";
+        } else if (!shortLabel.empty() && shortLabel != text) {
+            text += " (" + shortLabel + ")";
+        }
+        if ((pin.flags & kVstPinIsStereo) != 0) text += ", stereo";
+        std::printf("  %s %d: %s\n", direction, i, text.c_str());
+    }
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments) {
@@ -64,12 +101,18 @@
     std::printf("vendor:     %s\n", host.Text(effGetVendorString).c_str());
     std::printf("product:    %s\n", host.Text(effGetProductString).c_str());
     std::printf("unique ID:  '%s' (%d)\n", FourCharText(effect->uniqueID).c_str(), effect->uniqueID);
+    std::printf("version:    %d\n", effect->version);
     std::printf("category:   %s\n", host.Dispatch(effGetPlugCategory) == kPlugCategSynth ? "instrument" : "effect");
+    std::printf("MIDI in:    %s\n", CanDoText(host, "receiveVstMidiEvent").c_str());
+    std::printf("MIDI out:   %s\n", CanDoText(host, "sendVstMidiEvent").c_str());
     std::printf("flags:      0x%X (%s)\n", static_cast<unsigned>(effect->flags), FlagNames(effect->flags).c_str());
     std::printf("inputs:     %d\n", effect->numInputs);
     std::printf("outputs:    %d\n", effect->numOutputs);
+    std::printf("latency:    %d samples\n", effect->initialDelay);
     std::printf("programs:   %d\n", effect->numPrograms);
     std::printf("parameters: %d\n", effect->numParams);
+    PrintPins(host, effGetInputProperties, "input", effect->numInputs);
+    PrintPins(host, effGetOutputProperties, "output", effect->numOutputs);
     PrintParametersAndPrograms(host);
     return kExitOk;
 }
